The code page tests never call `cp_to_wide_n` or `wide_to_cp_n`, the conversions that work on a given number of characters of a single-byte page. The test that picks a page by character set also checks just one byte and its character for each page. An error in another byte of a page, or in how the counted conversions treat a NUL, the count or a character the page lacks, would go unnoticed. Please cover these conversions, and check every byte value in both directions for each single-byte page that test selects. Library behaviour stays as it is.

The header declares two conversions that work by count, `cp_to_wide_n` and `wide_to_cp_n`. It promises three things for them: they convert n characters of a single-byte page, they write no terminator, and they convert NULs like any other character. The tests here go through the one-character functions and the copying routines, and none of them calls the counted pair directly. These promises differ from what the terminated copies do, so the copying tests cannot stand in for them.

The second weakness is in the loop that selects a page by character set. For each case it checks the result of `cp_select`, the result of `cp_is_utf8`, and then one byte against one character with `cp_byte_to_wide` and `cp_wide_to_byte`. That proves that the right page was chosen, but it says little about the other 255 byte values. The header says that every byte of a single-byte page survives a round trip, and that its table is made through iconv. A wrong entry away from the sampled byte would pass this loop today.

A full round trip does exist in `TableMapping`, where the `ASSERT_EQ` on `cp_wide_to_byte(cp_byte_to_wide(byte))` covers the byte values. It runs only for the page of its own fixture, though, and it uses only the one-character functions. So the pages that come from a table made at run time get the weakest check, and the counted conversions get none.

I want one helper that takes whatever single-byte page is in force, builds a string of the 256 byte values, converts it with one call to `cp_to_wide_n` and converts the result back with one call to `wide_to_cp_n`. For each byte it then compares the wide character with what `cp_byte_to_wide` gives, and the returned byte with the one that went in. Both output buffers have 257 elements filled with `#`, so the last element shows whether a terminator or anything else was written past the count.

The alternative is to write out a table of expected characters for each character set. That would duplicate data that iconv already supplies, and it would be tedious to review. Comparing with `cp_byte_to_wide` is enough, because the loop already pins one known character per page, and the round trip catches any two bytes that collapse into one character. The helper cannot tell a consistently wrong character from a right one, and I accept that limit.

The helper must not run when the page is UTF-8. The header describes the counted conversions for single-byte pages, and the one-character functions only see bytes below 0x80 on the UTF-8 page. The loop therefore calls the helper only when `c.utf8` is false. That still includes the character sets for which Windows-1252 stands in, since the stand-in is a single-byte page too. The `SCOPED_TRACE` in that loop should already name the character set if a comparison fails, and the helper adds the byte value to its own messages.

I also call the helper at the end of `TableMapping`. This overlaps with the loop wherever the loop ends up on the same page, but the cost is tiny. It means that running this test alone compares the counted conversions with the one-character functions right after those have been checked. The existing assertions in both tests stay as they are.

The helper does convert a NUL, but only as the first byte of its string, so a separate test with short inputs makes the count rules easier to read. Take the four bytes `a`, NUL, 0x80 and `z`. With six `#` units as the output buffer, `cp_to_wide_n` with a count of 4 must give `a`, NUL, U+20AC, `z` and two untouched `#` units. A conversion that stopped at the NUL would leave `#` in the third place, and one that added a terminator would overwrite the fifth. At present no check would notice either mistake. The reverse call must return the same four bytes followed by `##`.

The same test pins the smaller counts. A count of 0 must leave all six elements as `#`, and a count of 2 must write `a` and the NUL and leave the other four alone. I run the 0 case first on a fresh buffer, so the count of 2 can reuse it without a refill. For a character that the page cannot hold, the three units `x`, U+4E2D and `y` must become `x?y`, which shows that the replacement takes one byte and does not shift its neighbour. I leave surrogate pairs out, because the header does not say how many `?` such a pair becomes on a single-byte page.

Nothing needs a new include. `std::string` and `std::u16string` are already in use, and writing through a non-const `data()` needs C++17, which the header already relies on for its inline constant. The comment at the top of the file lists what the tests cover, so it should mention the counted conversions as well. All the expected values follow from the header's description, so I expect the new checks to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The process code page: its choice by the locale's character set, the
-// Windows-1252 and UTF-8 conversions, and the SQLGetInfoW sizing rules.
+// Windows-1252 and UTF-8 conversions, the counted conversions of the
+// single-byte pages, and the SQLGetInfoW sizing rules.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 protected:
     Utf8Page() : PageTest("UTF-8") {}
 };
+
+// All 256 bytes of the single-byte page in force, converted by count in one
+// call each way: every character is the one cp_byte_to_wide gives, every
+// byte comes back, and nothing is written past the last of them.
+void expect_whole_page_by_count()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    Units units(257, u'#');
+    cp_to_wide_n(bytes.data(), 256, units.data());
+    std::string back(257, '#');
+    wide_to_cp_n(units.data(), 256, back.data());
+    for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(units[b], cp_byte_to_wide(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(back[b], bytes[b]) << b;
+    }
+    EXPECT_EQ(units[256], u'#');
+    EXPECT_EQ(back[256], '#');
+}
 
 // The page a character set gives: itself where the driver converts it
 // (UTF-8, or single-byte through iconv), else Windows-1252.
@@ -68,6 +90,9 @@
         EXPECT_EQ(cp_is_utf8(), c.utf8);
         EXPECT_EQ(cp_byte_to_wide(c.byte), c.unit);
         EXPECT_EQ(cp_wide_to_byte(c.unit), c.byte);
+        if (!c.utf8) {
+            expect_whole_page_by_count();
+        }
     }
     cp_select(saved.c_str());
 }
@@ -121,6 +146,7 @@
     }
     EXPECT_EQ(cp_wide_to_byte(0x4E2D), '?');
     EXPECT_EQ(cp_wide_to_byte(0x0100), '?');
+    expect_whole_page_by_count();
 }
 
 TEST_F(CodePage, GetInfoOutputSizing)
@@ -155,6 +181,37 @@
     EXPECT_EQ(ansi_to_wide_out(nullptr, nullptr, 0, &length), -1);
 }
 
+// The counted conversions go by the count alone: a NUL is a character like
+// any other, and no terminator follows the last one.
+TEST_F(CodePage, CountedConversions)
+{
+    const std::string text("a\0\x80z", 4);
+    const Units wide(u"a\0\u20ACz", 4);
+    Units out(6, u'#');
+    cp_to_wide_n(text.data(), 4, out.data());
+    EXPECT_EQ(out, wide + u"##");
+    std::string narrow(6, '#');
+    wide_to_cp_n(wide.data(), 4, narrow.data());
+    EXPECT_EQ(narrow, text + "##");
+
+    // A count of 0 writes nothing; a smaller one stops inside the text.
+    out.assign(6, u'#');
+    cp_to_wide_n(text.data(), 0, out.data());
+    EXPECT_EQ(out, u"######");
+    cp_to_wide_n(text.data(), 2, out.data());
+    EXPECT_EQ(out, Units(u"a\0####", 6));
+    narrow.assign(6, '#');
+    wide_to_cp_n(wide.data(), 0, narrow.data());
+    EXPECT_EQ(narrow, "######");
+    wide_to_cp_n(wide.data(), 2, narrow.data());
+    EXPECT_EQ(narrow, std::string("a\0####", 6));
+
+    // A character the page lacks takes one byte.
+    narrow.assign(6, '#');
+    wide_to_cp_n(u"x\u4E2Dy", 3, narrow.data());
+    EXPECT_EQ(narrow, "x?y###");
+}
+
 TEST_F(CodePage, Copies)
 {
     char16_t* w = ansi_to_wide_ndup("", VNX_NTS);
